The compass is unreliable at pixels right beside a celestial pole. There the east arrow leans away from true east, and within a small fraction of a pixel of the pole it can point almost the opposite way, although both directions are still well defined. The compass is also missing at the outer limit of the projection when the one neighbouring point it relies on cannot be projected.

Please make CompassAt give correct north and east directions in these places too. A pixel at the pole itself should still give no compass, and ordinary fields should look as they do now.

CompassAt finds its two directions by finite differences. It converts the pixel to a sky position, moves a hundredth of a pixel in declination and in RA, maps each new position back with PixelOf, and normalises the vector from the pixel to that point. Each direction therefore rests on one neighbour. The north step is reversed through sign when it would pass the north pole, but the east step always goes one way.

For north this is sound. A meridian is a great circle, and the gnomonic projection draws great circles as straight lines, so a chord from the pixel in either direction along the meridian has the right direction. A circle of declination is different, because it is a curve on the tangent plane, and close to a pole it is a very small one. The comment says the step is short enough for that circle to be straight, but the RA step is step / cosDec, which grows as the circle shrinks.

Take a reference point at declination 90 and square pixels of 0.001 degrees, so step is 0.00001 degrees. One pixel from the pole, cosDec is about 1.745e-5 and the RA step is about 0.57 degrees. A one-sided chord leans by half the angle it spans, so east is off by about 0.29 degrees, which is hard to notice. At 0.01 pixel the RA step is about 57 degrees and the error is about 29 degrees. At 0.002 pixel cosDec is about 3.5e-8, which still passes the 1e-9 guard, but the RA step is about 286 degrees and the arrow is turned by about 143 degrees.

Shrinking the step would only move the trouble closer to the pole, and it would cost precision everywhere, because the chord is a difference of nearly equal pixel coordinates. Raising the cosDec guard would hide directions that exist. I prefer to measure between two points placed equally far on either side of the pixel. On a circle, such a chord is parallel to the tangent at the midpoint, however strongly the circle curves, so the lean cancels.

The RA step still needs a limit, since a half-step beyond 180 degrees would swap the two ends. I cap it at 30 degrees through kMaxRaStep. With the pixel scale above, the cap takes effect only within about 0.02 pixel of the pole. At 0.002 pixel the two ends then lie 30 degrees to either side and about 0.002 pixel apart, which is ample for double precision, and the chord points due east. At one pixel the step remains about 0.57 degrees, but the 0.29 degree lean is gone.

Two-sided steps must not lose a compass that one side gives today. If the western point cannot be projected but the eastern one can, the present code succeeds. So PixelOr returns the pixel itself when a neighbour is at or past a pole or off the projection, and the direction falls back to a one-sided chord. This also covers the opposite case, where the neighbour used today fails and the other is usable. If both neighbours fail, the ends coincide and Unit returns empty, as it should.

The same helper replaces sign. Where dec + step reaches 90, the northern end is the pixel, and the vector from the southern point to it points north without being turned round. The declination test applies at the south pole as well, so no step crosses either pole. Unit then needs only two plain points. The cosDec guard stays as it is, so the pole itself still gives no compass.

The sky overlay draws its compass from CompassAt, and ordinary fields there change only by the tiny curvature error that disappears. A test should place pixels at one, 0.01 and 0.002 pixel from each pole with square pixels, and check that east is perpendicular to north and has the correct handedness. It should also check that the pole itself gives an empty result.

@@ -1,11 +1,13 @@
 /*
  * Links FITS pixels and sky positions through a TAN WCS built from the window's entries. WcsOf
  * forms the CD matrix from CDELT1/2 and CROTA2 and rejects unusable results; PixelOf projects onto
- * the tangent plane and applies the inverse of the CD matrix; CompassAt steps a small distance
- * north and east on the sky and maps both points back to pixels.
+ * the tangent plane and applies the inverse of the CD matrix; CompassAt steps a small distance to
+ * either side along the meridian and the circle of declination, maps the points back to pixels and
+ * takes the directions between them.
  */
 #include "imageview/tan_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +15,22 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+// The widest RA step of the compass to either side, in degrees; it only matters within a few
+// hundredths of a pixel of a pole, where a step of fixed length would run round the pole.
+constexpr double kMaxRaStep = 30.0;
 
-// The unit vector from the first point toward the second, turned round when sign is -1; empty if
-// the projection failed or the two points coincide.
-std::optional<PixelPoint> Unit(const PixelPoint& from, const std::optional<PixelPoint>& to, double sign) {
-  if (!to) return std::nullopt;
-  const double dx = to->x - from.x, dy = to->y - from.y, length = std::hypot(dx, dy);
+// The unit vector from the first point toward the second; empty if the two points coincide.
+std::optional<PixelPoint> Unit(const PixelPoint& from, const PixelPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
   if (!(length > 0.0)) return std::nullopt;
-  return PixelPoint{sign * dx / length, sign * dy / length};
+  return PixelPoint{dx / length, dy / length};
+}
+
+// The pixel of a sky point, or the fallback if the point is at or past a pole or the projection
+// cannot show it.
+PixelPoint PixelOr(const TanWcs& wcs, const SkyPoint& sky, const PixelPoint& fallback) {
+  if (!(std::abs(sky.dec) < 90.0)) return fallback;
+  return PixelOf(wcs, sky).value_or(fallback);
 }
 
 }  // namespace
@@ -60,16 +70,20 @@
 
 std::optional<Compass> CompassAt(const TanWcs& wcs, const PixelPoint& pixel) {
   const SkyPoint sky = SkyOf(wcs, pixel);
-  // A hundredth of a pixel: short enough that a circle of declination near
-  // a pole is still straight; toward the equator where north would pass the pole.
+  // A hundredth of a pixel to either side. Where one side cannot be used, the pixel itself stands
+  // in for it and the other side alone gives the direction.
   const double step = 0.01 * std::sqrt(std::abs(wcs.cd[0][0] * wcs.cd[1][1] - wcs.cd[0][1] * wcs.cd[1][0]));
-  const double sign = sky.dec + step < 90.0 ? 1.0 : -1.0;
   const double cosDec = std::cos(sky.dec * kRadian);
   if (!(cosDec > 1e-9)) return std::nullopt;
-  const auto north = Unit(pixel, PixelOf(wcs, {sky.ra, sky.dec + sign * step}), sign);
+  // A meridian is a straight line on the tangent plane, so one side is as good as two.
+  const auto north = Unit(PixelOr(wcs, {sky.ra, sky.dec - step}, pixel),
+                          PixelOr(wcs, {sky.ra, sky.dec + step}, pixel));
   // The RA step is widened by 1/cos(dec) so it spans the same distance on the sky; hence the guard
-  // at the poles above.
-  const auto east = Unit(pixel, PixelOf(wcs, {sky.ra + step / cosDec, sky.dec}), 1.0);
+  // at the poles above. A circle of declination is curved, tightly so near a pole, but the chord
+  // between points equally far to either side still runs along its tangent at the pixel.
+  const double raStep = std::min(step / cosDec, kMaxRaStep);
+  const auto east = Unit(PixelOr(wcs, {sky.ra - raStep, sky.dec}, pixel),
+                         PixelOr(wcs, {sky.ra + raStep, sky.dec}, pixel));
   if (!north || !east) return std::nullopt;
   return Compass{*north, *east};
 }
